When the scanner answers `sane_start` with `SANE_STATUS_DEVICE_BUSY`, the page fails at once, although the scanner may be ready again a moment later. One passing busy answer can therefore cost a page that only needed patience. A busy scanner should be given up to twenty seconds to become ready, for each frame of a page, and the page should then be read normally. Cancel must keep working promptly during the wait, and progress should still be reported. If the scanner stays busy, the page fails with a message that gives the time waited and SANE's own text.

The loop in `ReadFrames` calls `sane_start` once for each frame, passes the answer to `device_.NoteStatus`, and returns `Stop(status)` for anything other than `SANE_STATUS_GOOD`. `SANE_STATUS_DEVICE_BUSY` gets no treatment of its own, so it ends the page exactly as a paper jam or an open cover does. That is the whole cause of the problem: a temporary answer is handled as a final one.

Busy differs from the other failures because it says nothing is wrong. SANE defines it as a request to try the operation again later. A scanner can be busy because its carriage is still returning from the previous page, or because it is scanning for another user. Both conditions usually pass without anyone touching the device, so making the user start the page again is unnecessary work.

I limit the change to `sane_start`. At that point the frame has delivered no data, so the same frame can be started again without losing anything or mixing old rows with new ones. A busy answer in the middle of `sane_read` would be a different matter, because part of the frame may already be stored. I leave the handling of read errors as it is.

The simplest way to retry is to let the existing loop come round again. Its first steps are what each new try needs: it looks at `cancelled_`, calls `device_.CheckConnection()` and checks `device_.Lost()`. The comment there says the net backend does not survive a call over a closed connection, and saned can disappear during a wait just as it can between two sheets. An inner loop around `sane_start` alone would have to repeat those checks, and forgetting one of them could crash the program.

The loop header currently increments `frame` on every pass, so a plain `continue` would count a busy try as a frame. After a few tries the page would fail with the message about too many frames. I therefore take the increment out of the header and put it at the end of the body, after the `lastFrame` check. A busy pass then keeps its frame number, and a completed frame still advances it.

The timing goes into a small class, `BusyWait`, in the unnamed namespace. The header stays untouched, and the loop keeps one local object instead of several loose variables. The class records when to give up at the first busy answer, so time spent in frames that start normally never counts. The loop replaces the object after each completed frame, which gives a three-pass page the full allowance for each of its colours.

The pauses start at 250 milliseconds and double up to 2 seconds. A scanner that needs only a moment is picked up quickly, while one that stays busy is not flooded with calls, each of which is a round trip over a network. `NextTry` shortens the final pause so that it ends at the limit, and that gives one last try there. Without this, the error could claim twenty seconds when the last attempt was made noticeably earlier.

Take a scanner that is ready 3 seconds after the first call. Today the single `sane_start` answers busy and the page fails immediately. With the wait, and ignoring the time the calls themselves take, the tries fall at 0, 0.25, 0.75, 1.75 and 3.75 seconds. The fifth one succeeds, and the code continues with the parameters as it would after a first successful start.

Now take a scanner that never becomes free. Today the error is just SANE's text, for example "Device busy". With the wait, the tries continue up to the one at 20 seconds, which makes fourteen starts if the calls take no time. The error then reads "The scanner stayed busy for 20 seconds (Device busy)." I keep SANE's text inside the message so that the original reason is still there. The result is still a failure, since `Stop` is called with its default outcome.

Cancelling needs care, because a sleep of 2 seconds would make the Cancel button feel dead. `WaitUntil` therefore sleeps in steps of at most 50 milliseconds and looks at `cancelled_` before each one. When the flag is set, it returns early, the `continue` leads to the top of the loop, and `Cancelled()` is returned from there. No other `sane_start` is made. If the cancel arrives just as the limit expires, `Stop` itself checks the flag and still gives the cancelled outcome.

A condition variable would end the sleep immediately, but `Cancel` would have to signal it, and it would need a new member in the class. A delay of 50 milliseconds is too short for a user to notice, so polling the existing atomic flag is enough. The wait itself does not take the mutex, since the reading thread is outside `sane_read` during the wait and `Cancel`, which does lock it, only sets the flag in that state.

I also report progress after each step of the wait. A window that runs the read on its own thread may have no chance to cancel except from inside the progress callback, and twenty silent seconds would take that chance away. The numbers reported are the current ones, so before the first frame the frame number is 0, which `ReadProgress` already documents. A callback that assumes at least frame 1 would be at odds with that description, but the windows should still be checked for it.

Callers notice three things: a busy start can take longer to return, the callback may run before any frame has begun, and the final busy message is longer. Other statuses from `sane_start` reach the same `Stop(status)` as before, so an empty feeder or a jam is still reported without any wait. If some caller already retries a page that failed as busy, the two waits would add up, and that is worth checking.

A test with a fake `sane_start` should answer busy twice and then good, and expect a whole page with its frame number still at 1. Another should cancel from the callback during the wait and expect a cancelled outcome with no further start. A third should stay busy throughout and check the message. The last should be busy before the second frame of a three-pass page, to show that `frame` is not advanced by a busy try.

@@ -7,7 +7,11 @@
 #include "sane/detail/SigpipeShield.h"
 #include "trace/Trace.h"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <new>
+#include <optional>
 #include <span>
 #include <string>
 #include <thread>
@@ -21,6 +25,54 @@
 // stalled frame does not spin at full CPU until it counts as stalled.
 constexpr long long kPatientReads = 100;
 constexpr std::chrono::milliseconds kStallPause{10};
+// How long a frame waits for a scanner that is busy when it is to start, and the pauses between
+// the tries: short at first, for a scanner that needs only a moment, then doubled up to the
+// longest, since over a network each try is a round trip.
+constexpr std::chrono::seconds kBusyLimit{20};
+constexpr std::chrono::milliseconds kBusyFirstPause{250};
+constexpr std::chrono::milliseconds kBusyLongestPause{2000};
+// The longest sleep within such a pause, and so the longest a cancel goes unseen in it.
+constexpr std::chrono::milliseconds kBusyStep{50};
+
+// The wait of one frame for a scanner that answers sane_start with "busy": one that still brings
+// its carriage back from the page before, or that scans for somebody else. Nothing has started
+// then, and SANE means the call to be made again later.
+class BusyWait {
+public:
+    // When to try again after a busy answer that came at `now`; nullopt once the limit, counted
+    // from the first busy answer, is reached. The last try falls on the limit itself.
+    std::optional<Trace::Clock::time_point> NextTry(Trace::Clock::time_point now) {
+        if (!giveUp_) {
+            giveUp_ = now + kBusyLimit;
+        }
+        if (now >= *giveUp_) {
+            return std::nullopt;
+        }
+        const Trace::Clock::time_point next =
+            std::min<Trace::Clock::time_point>(now + pause_, *giveUp_);
+        pause_ = std::min<std::chrono::milliseconds>(pause_ * 2, kBusyLongestPause);
+        return next;
+    }
+
+private:
+    std::optional<Trace::Clock::time_point> giveUp_; // set by the first busy answer
+    std::chrono::milliseconds pause_ = kBusyFirstPause;
+};
+
+// Sleeps until `end` in short steps and calls `afterStep` after each; returns early once
+// `cancelled` is set, by another thread or by `afterStep` itself.
+template <typename AfterStep>
+void WaitUntil(Trace::Clock::time_point end, const std::atomic<bool>& cancelled,
+               AfterStep&& afterStep) {
+    while (!cancelled.load()) {
+        const Trace::Clock::time_point now = Trace::Clock::now();
+        if (now >= end) {
+            return;
+        }
+        std::this_thread::sleep_until(std::min<Trace::Clock::time_point>(end, now + kBusyStep));
+        afterStep();
+    }
+}
 
 } // namespace
 
@@ -142,15 +194,18 @@
 }
 
 SanePageRead::ReadEnd SanePageRead::ReadFrames(const ProgressCallback& progress) {
-    for (int frame = 1;; ++frame) {
+    BusyWait busy;
+    // A pass that finds the scanner busy is followed by another for the same frame, so the
+    // frame is counted on only at the end of a pass that read it.
+    for (int frame = 1;;) {
         if (cancelled_.load()) {
             return Cancelled();
         }
         if (frame > kMaxFrames) {
             return Stop("The scanner sent more frames than a colour page has.");
         }
-        // Between the sheets of a feeder saned may have gone: the net backend does not survive
-        // a call over the closed connection.
+        // Between the sheets of a feeder, or during the wait for a busy scanner, saned may have
+        // gone: the net backend does not survive a call over the closed connection.
         device_.CheckConnection();
         if (device_.Lost()) {
             return Stop("The scanner could not be reached.");
@@ -162,6 +217,19 @@
                                                       sane_strstatus(answer), page_, frame, ms);
                                       });
         device_.NoteStatus(status);
+        if (status == SANE_STATUS_DEVICE_BUSY) {
+            const std::optional<Trace::Clock::time_point> next =
+                busy.NextTry(Trace::Clock::now());
+            if (!next) {
+                return Stop("The scanner stayed busy for " + std::to_string(kBusyLimit.count()) +
+                            " seconds (" + StatusText(status) + ").");
+            }
+            // Progress is reported meanwhile, so that a window which cancels from its callback
+            // can do so here too. The top of the loop acts on a cancel and looks at the
+            // connection again before the next try.
+            WaitUntil(*next, cancelled_, [&] { Report(progress); });
+            continue;
+        }
         if (status != SANE_STATUS_GOOD) {
             return Stop(status);
         }
@@ -271,6 +339,9 @@
         if (frameParameters.lastFrame) {
             break;
         }
+        // The next colour of a three-pass page, with the whole busy limit to itself.
+        ++frame;
+        busy = BusyWait();
     }
     if (cancelled_.load()) {
         return Cancelled();
